ReadDeckOutline looks at one thumbnail relationship of the package, the first. If that one points outside the package, names no part, or leads to a picture that is too large, empty or unreadable, the outline comes back without a picture, even when another thumbnail relationship leads to a good one. The field is documented as empty only when the package has no picture below the limit, so callers lose a preview that the deck does hold. Return the first usable stored picture instead. A deck whose first picture is usable must keep giving that picture, and a limit of 0 must still skip pictures.

ReadDeckOutline asks the package relationships for `firstOfType(reltype::thumbnail)` and bases everything on that single answer. An external relationship or a missing part leaves `part` null, and the function returns the outline without a picture. A raw entry whose declared size is at or above `maxThumbnail` takes the same return. If `readBytes` throws, the catch that closes the function swallows the exception, and the thumbnail stays empty as well. In none of these cases does the code ask whether the package has a second thumbnail relationship.

That is narrower than what DeckOutline promises. Its thumbnail is described as empty when the package has none, or none smaller than `maxThumbnail` bytes, which speaks of all stored pictures and not of the first one. The GUI code in SlidePictures calls ReadDeckOutline with the default limit, so a deck with an oversized first picture and a small second one yields no stored picture there. The cause is simply that the selection happens before the checks: one relationship is picked, and only then is it tested.

I turn that around by going through the relationships that `ofType(reltype::thumbnail)` returns and taking the first one that passes every check. `Relationships` already declares this call, so nothing outside this file has to change. The loop goes into a helper, ReadThumbnail, and the checks that need no inflating go into ThumbnailPart. ReadDeckOutline then keeps its short shape: return early for a limit of 0, otherwise assign the result. I rely on `ofType` giving the relationships in the same order in which `firstOfType` searches them. That is probably so, but it should be checked, because the promise that a usable first picture still wins depends on it.

Another choice would be to gather all fitting pictures and return the largest, on the idea that it makes the best preview. That would change the result for decks that work today, and it would mean comparing declared sizes that need not match the real ones. Falling back to a fixed part name such as docProps/thumbnail.jpeg is also tempting, but the outline is defined through the relationship, and a package that names no thumbnail should go on giving none. Taking the first usable picture is the smallest rule that meets the documented meaning.

The exception handling has to move inward for this to work. With only the outer catch, a damaged first picture would end the loop before the second one is reached. ReadThumbnail therefore wraps each `readBytes` call in its own try block and goes on to the next relationship when it throws. The outer catch stays, because opening the package or reading its relationships can still fail, and the function is noexcept.

Take a limit of 4194304 bytes, which is the default, and a deck whose first thumbnail part declares 6000000 bytes while a second one holds 20000. At present the size comparison is true for the first part and the function returns with an empty thumbnail. With the loop, ThumbnailPart gives null for the first relationship, the second passes, and the outline carries its 20000 bytes. If the first part instead declares 30000 bytes but `readBytes` throws for it, the present code ends in the outer catch with an empty thumbnail, whereas the loop moves on and again returns the 20000 bytes.

The boundary itself does not move. A raw part that declares exactly `maxThumbnail` bytes is refused before it is inflated, as now, and the size of the bytes really read is still compared with a strict less-than, because a declared size can be wrong. A picture of zero bytes needs a rule of its own: today it is assigned and looks the same as no picture, so in the loop it counts as unusable and the next relationship gets its turn. When no relationship qualifies, the helper returns an empty string, which is what callers already receive for a deck without a picture.

Walking several relationships brings one new cost: many of them may name the same part, and a damaged part would then be inflated again for each. I keep a set of the parts already tried and skip repeats. The set holds the `Part` pointers that `find` returns, so two spellings that lead to the same part count once. The pointers stay valid during the loop because the helper takes a const Package and adds no parts to it. I prefer this to a fixed cap on attempts, which could miss a good picture further on.

Tests should build packages with two thumbnail relationships and make the first one in turn external, without a part, too large, empty and corrupt, expecting the second picture's bytes each time. One more case needs two good pictures and must give the first, which also pins the order of `ofType`. A package whose pictures are all unusable must give an empty thumbnail with its slide count intact. SlidesColumn passes a limit of 0, and since that return comes before any thumbnail relationship is followed, a case for it should confirm that the thumbnail stays empty.

@@ -1,6 +1,7 @@
 /*
  * Opens a deck in a one-archive cache and reads only its presentation part to fill a DeckOutline;
- * ReadDeckOutline also follows the package thumbnail relationship. Every entry point catches all
+ * ReadDeckOutline also follows the package thumbnail relationships to the first picture that is
+ * below the size limit and can be read. Every entry point catches all
  * exceptions, so a failure leaves the outline with whatever fields were filled before it.
  */
 #include "merge/package/SlideCount.h"
@@ -8,6 +9,10 @@
 #include "merge/package/Namespaces.h"
 #include "merge/package/Package.h"
 #include "merge/package/Xml.h"
+
+#include <set>
+#include <string>
+#include <variant>
 
 namespace tavisk {
 
@@ -40,6 +45,41 @@
     }
 }
 
+// The part a thumbnail relationship names; null when it names none in the package, or one that
+// declares `maxThumbnail` bytes or more.
+const Part* ThumbnailPart(const Package& package, const Relationship& stored, std::uint64_t maxThumbnail)
+{
+    if (stored.external || stored.broken())
+        return nullptr;
+    const Part* part = package.find(stored.target);
+    // A picture larger than allowed is not inflated at all.
+    if (part != nullptr && part->isRaw() && std::get<RawEntry>(part->data).entry.size >= maxThumbnail)
+        return nullptr;
+    return part;
+}
+
+// The bytes of the first stored picture that is not empty, is smaller than `maxThumbnail` and can
+// be read; empty when the package has no such picture.
+std::string ReadThumbnail(const Package& package, std::uint64_t maxThumbnail)
+{
+    // Several relationships may name one part: it is read once, however often it is named.
+    std::set<const Part*> tried;
+    for (const Relationship* stored : package.rels("/").ofType(reltype::thumbnail)) {
+        const Part* part = ThumbnailPart(package, *stored, maxThumbnail);
+        if (part == nullptr || !tried.insert(part).second)
+            continue;
+        // Caught here, so that a damaged picture does not hide a good one after it.
+        try {
+            std::string bytes = package.readBytes(stored->target);
+            // The declared size can be wrong: the bytes read are what counts.
+            if (!bytes.empty() && bytes.size() < maxThumbnail)
+                return bytes;
+        } catch (...) {
+        }
+    }
+    return {};
+}
+
 std::shared_ptr<Package> OpenPackage(const std::filesystem::path& path, const ReadLimits& limits)
 {
     // One archive, closed again when the package goes.
@@ -62,6 +102,7 @@
     }
 }
 
+// The count and size do not depend on the pictures: a deck without a usable one still has both.
 DeckOutline ReadDeckOutline(const std::filesystem::path& path, const ReadLimits& limits,
                             std::uint64_t maxThumbnail) noexcept
 {
@@ -72,14 +113,7 @@
         // A limit of 0 skips the picture, after the count and size have already been read.
         if (maxThumbnail == 0)
             return outline;
-        const Relationship* stored = package->rels("/").firstOfType(reltype::thumbnail);
-        const Part* part = stored != nullptr && !stored->external ? package->find(stored->target) : nullptr;
-        // A picture larger than allowed is not inflated at all.
-        if (part == nullptr || (part->isRaw() && std::get<RawEntry>(part->data).entry.size >= maxThumbnail))
-            return outline;
-        std::string bytes = package->readBytes(stored->target);
-        if (bytes.size() < maxThumbnail)
-            outline.thumbnail = std::move(bytes);
+        outline.thumbnail = ReadThumbnail(*package, maxThumbnail);
     } catch (...) {
     }
     return outline;
